Searches must work even when they run before the program's start-up initialisation has finished. Today `chercher` and `marquer_tranche` go through a function pointer that is filled in during this file's dynamic initialisation. If a static object in another file searches for a non-empty word first, the pointer may still be null and the program crashes. The order between files is not defined, so a harmless change elsewhere or a different link order can trigger this. Such an early search should give the same result as a later one, and normal searches should keep using the widest vectors the processor has.

The pair search has up to three versions: plain, SSE2 and AVX2. `choisir_chercher_paire()` picks one, and the result goes into `chercher_paire`, a `const` pointer at namespace scope. Its initialiser is a function call that asks the processor what it supports, so it cannot be a constant expression. The pointer is therefore zero-initialised when the program is loaded, and it only gets its real value when this file's dynamic initialisation runs.

C++ does not define the order of that initialisation between translation units. If a static object in another file is constructed first and its constructor searches a text, the search calls through a null pointer. The `const` is misleading here, because it suggests that the value is always there. The `__builtin_cpu_init()` call already lets the processor query run early, but the pointer that stores the answer has no such protection.

Take `chercher` with the text "VIS INOX", the word "INOX", `depuis` 0 and `limite` 8. There `m` is 4 and `fin` is 5, so the loop starts at position 0 and immediately calls `chercher_paire`. Once start-up is over, the call returns 4, where 'I' stands at position 4 and 'X' at position 7. Before this file is initialised, the same arguments lead to a call through null. With the new code the early call goes to the base version, which also returns 4. An empty word never showed the problem, because `chercher` returns `depuis` before it reaches the pointer.

My solution is to make the pointer valid from the moment the program is loaded. It starts with a base version that needs no processor query: SSE2 when the build has `__SSE2__`, the plain loop otherwise. These are the same two versions that `choisir_chercher_paire()` already falls back to, so I give that fallback a name and use it both as the initial value and as the function's last return. `constinit` makes the compiler reject any later change that would bring dynamic initialisation back for this pointer.

The widest version is still chosen once, during this file's own initialisation, by a small initialiser that stores the result of `choisir_chercher_paire()`. Ordinary searches after start-up therefore run AVX2 wherever they do today. The header says that the version is chosen once, at start-up, and that remains accurate. On a processor with AVX2, only a search that runs before this point uses the base version, which may be slower but finds the same positions.

Replacing the pointer while the program runs is safe only because the versions are interchangeable. They all return the first position where both characters match, or `fin`, and they read the same range of the text. I state this next to the `Chercher_Paire` type, since the correctness of the replacement now depends on it. Anyone who adds another version has to respect that rule.

The obvious alternative is a static variable inside a function, initialised on the first call. It would also fix the ordering problem, but every access would then pass the check of the initialisation guard, and the choice would move from start-up to the first search. Another option is to call `choisir_chercher_paire()` in each search, which would repeat the processor query for no benefit. A constant initial value followed by one store is simple and keeps the present timing of the choice.

The pointer becomes a `std::atomic`, because it is now written after it may already have been read. A static object could start a thread that searches while this file is being initialised, and a plain pointer would then be a data race. Relaxed ordering is enough: the value is the address of a function, and no other data is published with it. `chercher` and `marquer_tranche` each load it once into a local `chercher_paire` before their loop, so the calls inside the loops keep their form and one scan uses one version throughout.

Nothing changes for callers. The filter code calls `chercher`, `marquer_tranche` and `marquer_lignes` with the same signatures, and it gets the same results. I do not know of a caller that searches during static initialisation, and there is probably none today, but that still has to be checked. The weakness is latent, and it would appear as a crash far from the change that triggered it.

A test should define a static object in its own file whose initialiser calls `chercher` with "VIS INOX" and "INOX", then check that the stored result is 4. The same call from the test body must return 4 as well. Link order decides whether the early path is really exercised, so the test is most useful when its object file is initialised before this one. A second check should run `marquer_tranche` on a small block from a static initialiser and compare its marks with those of a later call, since that function loads the pointer separately.

@@ -1,5 +1,6 @@
 #include "Filtre_Balayage.h"
 
+#include <atomic>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,6 +16,8 @@
 // The first position p in [p, fin) where h[p] == a and h[p + ecart] == b, or fin: the test
 // of a word's first and last characters together, which rejects nearly every position
 // before any comparison of the rest. h is read up to fin - 1 + ecart.
+// Every version below gives the same position for the same arguments: which one runs
+// changes the speed only, so that one may take the place of another at any moment.
 using Chercher_Paire = qsizetype (*)(const char16_t* h, qsizetype p, qsizetype fin, char16_t a, char16_t b,
                                      qsizetype ecart);
 
@@ -65,20 +68,35 @@
 }
 #endif
 
+// The version that every processor this build is made for can run, without asking it.
+#ifdef __SSE2__
+constexpr Chercher_Paire chercher_paire_de_base = chercher_paire_sse2;
+#else
+constexpr Chercher_Paire chercher_paire_de_base = chercher_paire_simple;
+#endif
+
+// The widest version that this processor can run.
 Chercher_Paire choisir_chercher_paire() {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return chercher_paire_avx2;
 #endif
-#ifdef __SSE2__
-    return chercher_paire_sse2;
-#else
-    return chercher_paire_simple;
-#endif
-}
-
-const Chercher_Paire chercher_paire = choisir_chercher_paire();
+    return chercher_paire_de_base;
+}
+
+// The version in use. A static object of another file may search before the static objects
+// of this one are set up (the order between files is not defined): the pointer is therefore
+// valid as soon as the program is loaded, with the base version, and never null.
+// Atomic, as a thread started that early may read it while the choice below is stored; the
+// order is relaxed, as nothing else is published with it.
+constinit std::atomic<Chercher_Paire> version_en_usage{chercher_paire_de_base};
+
+// The choice itself, made once, at start-up: the widest version takes the base one's place.
+[[maybe_unused]] const bool version_choisie = [] {
+    version_en_usage.store(choisir_chercher_paire(), std::memory_order_relaxed);
+    return true;
+}();
 
 bool egaux(const char16_t* a, const char16_t* b, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i)
@@ -96,6 +114,8 @@
     const char16_t* ph = h.utf16();
     const char16_t* pn = n.utf16();
     const qsizetype fin = limite - m + 1;
+    // Read once: the same version serves the whole search.
+    const Chercher_Paire chercher_paire = version_en_usage.load(std::memory_order_relaxed);
     for (qsizetype p = depuis; p < fin; ++p) {
         p = chercher_paire(ph, p, fin, pn[0], pn[m - 1], m - 1);
         if (p < fin && egaux(ph + p + 1, pn + 1, m - 2))
@@ -191,6 +211,8 @@
     }
     const qsizetype fin = n - m + 1;
     size_t ligne = 0;
+    // Read once: the same version serves the whole block.
+    const Chercher_Paire chercher_paire = version_en_usage.load(std::memory_order_relaxed);
     for (qsizetype p = 0; p < fin;) {
         p = chercher_paire(h, p, fin, premier, dernier, m - 1);
         if (p >= fin)
